On MS Access connections, the escape functions ASIN, ACOS, REPEAT, ROUND, RANDOM, DAYNAME, MONTHNAME, QUARTER, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP go to the ODBC driver under names it probably cannot translate, so portable SQL fails there. Translate them into expressions or ODBC names that Access understands, including ROUND with a negative literal digit count. EXTRACT should also accept DAYOFMONTH, DAYOFWEEK, DAYOFYEAR, DAYNAME and MONTHNAME, which it rejects today. TIMESTAMPADD and TIMESTAMPDIFF must keep rejecting those five units, and CURDATE, CURTIME and NOW must keep working as they do.

The default branch of EscapeFunction wraps any function without its own case as {fn NAME(args)} and relies on the ODBC driver to translate it. That is a sound fallback for names the driver knows. The neighbouring cases show that it does not know all of them, because DEGREES, LOG10, PI and RADIANS are already written out as Access expressions. ASIN, ACOS, ROUND, REPEAT, DAYNAME, MONTHNAME and QUARTER have no case, and the Access driver probably does not translate them either. The statement then fails at the server, although the escape syntax exists to make it portable.

A second group fails because of its name alone. RANDOM is not an ODBC scalar function; the ODBC name is RAND. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are the later ODBC names, while an older driver such as this one probably answers only to CURDATE, CURTIME and NOW. The default branch copies functionName, which is the name from the escape in upper case, so these names reach the driver otherwise unchanged.

EXTRACT has a different gap. It gets its interval string from Interval, which accepts eight units from YEAR to SECOND and raises EscapeFunctionUnknown for anything else. DATEPART in Access also has 'w' for the day of the week and 'y' for the day of the year, so the limit lies in our mapping and not in the database. The SQL Server dialect treats EXTRACT's unit as the name of a function, so a unit such as DAYOFYEAR is reasonable for a portable query to use.

I do not want to add the new units to Interval's chain of comparisons without a distinction, because TIMESTAMPADD and TIMESTAMPDIFF call the same function. TIMESTAMPADD(DAYOFWEEK, 3, d) has no clear meaning, and today it raises an error. I therefore turn the chain into a constant table whose entries can be marked as a date part only, and Interval takes an argument that says whether such entries are allowed. The argument defaults to false, so the calls in TIMESTAMPADD and TIMESTAMPDIFF stay as they are and still reject those units. The eight existing units keep their exact strings, including the capital letters in 'Q', 'H', 'N' and 'S'.

DAYNAME and MONTHNAME give text, so no DATEPART interval fits them. FORMAT with 'dddd' or 'mmmm' returns the full name. I prefer it to WEEKDAYNAME and MONTHNAME because those two are probably not available everywhere outside the Access application itself. One helper builds the FORMAT call, and both the direct functions and EXTRACT use it, so EXTRACT(MONTHNAME, d) and MONTHNAME(d) cannot drift apart. For a null date, it still has to be checked whether FORMAT gives null or an empty string.

For the arc functions, Access offers ATN and SQR. The textbook form ATN(x / SQR(1 - x * x)) divides by zero when x is 1 or -1, and both are valid inputs. The half-angle form ATN(x / (1 + SQR(1 - x * x))) has a divisor of at least 1 over the whole valid range, so it needs no IIF around it. Doubling it gives the arc sine. The arc cosine is twice the difference between ATN(1) and that half angle.

I use ATN(1) in the arc cosine instead of the constant 3.141592653589 that stands in the DEGREES and PI cases. That constant is cut off after twelve decimals, so ACOS(1) would come out as a tiny nonzero number. With ATN(1), both terms are the same value for x = 1 and the result is exactly zero. An input outside the range makes the argument of SQR negative, and the database reports an error, which is right for an undefined arc sine.

As an example, take {fn ASIN(0.5)}. Under the present lines it leaves as {fn ASIN(0.5)}. Under the new lines it becomes (2 * ATN((0.5) / (1 + SQR(1 - (0.5) * (0.5))))). The root is about 0.866, the quotient about 0.268 and the result about 0.5236, which is a sixth of pi. The parentheses around the argument matter when it is an expression such as a - b, which would otherwise be multiplied and divided in the wrong order.

ROUND exists in Access, so the ordinary case only drops the {fn } wrapper. The exception is a negative digit count, which is legal in ODBC but which the Access function does not accept. When the digits argument starts with a minus sign, I divide by the matching power of ten, round to a whole number and multiply again. ROUND(1234, -2) becomes (ROUND((1234) / 10 ^ (-(-2)), 0) * 10 ^ (-(-2))), which is 12 * 100, so 1200. Negating the whole argument in parentheses also keeps an expression such as -a + b correct, whatever sign it ends up with.

Two limits of ROUND remain. A digit count that is a column or parameter and turns out negative at run time still reaches the Access function directly. Access also rounds an exact half to the even neighbour, so ROUND(2.5, 0) gives 2. I leave that as the database's own arithmetic, since imitating another rule would make the SQL harder to read for little gain.

REPEAT cannot use the Access STRING function, because STRING repeats only the first character of its text. REPLACE(SPACE(n), ' ', s) repeats the whole text, and this dialect already emits REPLACE for its own escape. REPEAT('ab', 3) becomes REPLACE(SPACE(3), ' ', 'ab'), which is 'ababab', and a count of zero gives an empty string.

For the current date and time I return the older ODBC names in the {fn } form instead of the Access functions DATE(), TIME() and NOW(). The synonyms CURDATE, CURTIME and NOW share the same function codes, and for them the output should stay the same as what the default branch writes today. A precision argument, as in CURRENT_TIME(3), is dropped because CURTIME takes none. RANDOM keeps its arguments, since RAND accepts an optional seed.

The arc functions repeat their argument in the text, and so does ROUND with negative digits. An argument with side effects or a positional parameter marker would therefore appear more than once. The translations of DEGREES, QUARTER, REPEAT and the date names mention each argument only once, so the repetition is confined to the places where the formula needs it. SOUNDEX and DIFFERENCE have no Access counterpart and still take the default branch, so I reword its comment to say that it serves names the driver may know itself.

Tests should pin the exact text for each newly translated function, ROUND with both positive and negative digits, and CURDATE next to CURRENT_DATE to show that both give {fn CURDATE()}. EXTRACT(DAYOFYEAR, d) should give DATEPART('y', d), while TIMESTAMPADD with the same unit should still raise EscapeFunctionUnknown. The eight old units deserve a check too, because their mapping moves into the table. Where an Access driver is available, running ASIN and ACOS for -1, 0 and 1 would confirm the formulas at their limits.

@@ -24,20 +24,68 @@
     2,
 };
 
+// A date unit and its interval string. Units with partOnly set, such as DAYOFYEAR, name a part of
+// a date but no length of time; EXTRACT takes them, TIMESTAMPADD and TIMESTAMPDIFF do not.
+struct TIntervalUnit {
+  std::string_view unit;
+  std::string_view interval;
+  bool partOnly = false;
+};
+
+constexpr TIntervalUnit kIntervalUnits[] = {
+    {"YEAR", "'yyyy'"},
+    {"QUARTER", "'Q'"},
+    {"MONTH", "'m'"},
+    {"WEEK", "'ww'"},
+    {"DAY", "'d'"},
+    {"HOUR", "'H'"},
+    {"MINUTE", "'N'"},
+    {"SECOND", "'S'"},
+    {"DAYOFMONTH", "'d'", true},
+    {"DAYOFWEEK", "'w'", true},
+    {"DAYOFYEAR", "'y'", true},
+};
+
 // Maps the ODBC unit, with any SQL_TSI_ prefix removed, to the interval string of DATEPART,
-// DATEADD and DATEDIFF; for example SQL_TSI_MINUTE becomes MINUTE and then 'N'. Any other unit
-// raises EscapeFunctionUnknown naming the escape function.
-std::string Interval(const TQKPhysEscapeData& e) {
+// DATEADD and DATEDIFF; for example SQL_TSI_MINUTE becomes MINUTE and then 'N'. Any other unit,
+// and a partOnly unit unless partAllowed is set, raises EscapeFunctionUnknown naming the escape
+// function.
+std::string Interval(const TQKPhysEscapeData& e, bool partAllowed = false) {
   const std::string u = IntervalUnit(Arg(e, 0));
-  if (u == "YEAR") return "'yyyy'";
-  if (u == "QUARTER") return "'Q'";
-  if (u == "MONTH") return "'m'";
-  if (u == "WEEK") return "'ww'";
-  if (u == "DAY") return "'d'";
-  if (u == "HOUR") return "'H'";
-  if (u == "MINUTE") return "'N'";
-  if (u == "SECOND") return "'S'";
+  for (const TIntervalUnit& i : kIntervalUnits) {
+    if (u == i.unit && (partAllowed || !i.partOnly)) return std::string(i.interval);
+  }
   QKPhysSQLThrow(TQKPhysSQLError::EscapeFunctionUnknown, {e.functionName});
+}
+
+// The name of a date's day ("dddd") or month ("mmmm") as text.
+std::string DateName(const std::string& date, const std::string& format) {
+  return "FORMAT(" + date + ", '" + format + "')";
+}
+
+// EXTRACT(unit, date). DAYNAME and MONTHNAME give text and go through FORMAT; every other unit is
+// a number from DATEPART.
+std::string ExtractPart(const TQKPhysEscapeData& e) {
+  const std::string unit = IntervalUnit(Arg(e, 0)), date = Arg(e, 1);
+  if (unit == "DAYNAME") return DateName(date, "dddd");
+  if (unit == "MONTHNAME") return DateName(date, "mmmm");
+  return "DATEPART(" + Interval(e, true) + ", " + date + ")";
+}
+
+// Half of the arc sine of x. Access has ATN but no arc sine or arc cosine. The divisor of this
+// half-angle form is at least 1, so it also holds for x = 1 and x = -1.
+std::string HalfArcSine(const std::string& x) {
+  const std::string v = "(" + x + ")";
+  return "ATN(" + v + " / (1 + SQR(1 - " + v + " * " + v + ")))";
+}
+
+// The ROUND of Access takes no negative number of digits. ROUND(1234, -2) is therefore rounded in
+// units of 10 ^ (-(-2)), which gives 12 * 100.
+std::string RoundNumber(const TQKPhysEscapeData& e) {
+  const std::string digits = Arg(e, 1);
+  if (digits.empty() || digits.front() != '-') return Call("ROUND", e);
+  const std::string unit = "10 ^ (-(" + digits + "))";
+  return "(ROUND((" + Arg(e, 0) + ") / " + unit + ", 0) * " + unit + ")";
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
   const std::string a1 = Arg(e, 0), a2 = Arg(e, 1), a3 = Arg(e, 2);
   switch (code) {
     case efREPLACE: return Call("REPLACE", e);
+    // STRING would repeat only the first character, so each of n spaces is replaced by the text;
+    // REPEAT('ab', 3) gives 'ababab'.
+    case efREPEAT: return "REPLACE(SPACE(" + a2 + "), ' ', " + a1 + ")";
     case efDECODE: {
       // IIF(a1 = v1, r1, IIF(a1 = v2, r2, default))
       std::string r, close;
@@ -72,14 +123,28 @@
     // INSTR takes the searched string before the sought one, so POSITION's two arguments swap
     // places.
     case efPOSITION: return "INSTR(1, " + a2 + ", " + a1 + ")";
+    case efASIN: return "(2 * " + HalfArcSine(a1) + ")";
+    // ATN(1) is a quarter of pi, so ACOS(1) is exactly 0.
+    case efACOS: return "(2 * (ATN(1) - " + HalfArcSine(a1) + "))";
     case efDEGREES: return "(180 * (" + a1 + ") / 3.141592653589)";
     case efLOG10: return "(LOG(" + a1 + ") / LOG(10))";
     case efPI: return "3.141592653589";
     case efRADIANS: return "(3.141592653589 * (" + a1 + ") / 180)";
+    // ODBC calls this function RAND.
+    case efRANDOM: return "{fn " + Call("RAND", e) + "}";
+    case efROUND: return RoundNumber(e);
     case efTRUNCATE: return "INT(" + a1 + ")";
-    case efEXTRACT: return "DATEPART(" + Interval(e) + ", " + a2 + ")";
+    case efEXTRACT: return ExtractPart(e);
     case efTIMESTAMPADD: return "DATEADD(" + Interval(e) + ", " + a2 + ", " + a3 + ")";
     case efTIMESTAMPDIFF: return "DATEDIFF(" + Interval(e) + ", " + a2 + ", " + a3 + ")";
+    case efDAYNAME: return DateName(a1, "dddd");
+    case efMONTHNAME: return DateName(a1, "mmmm");
+    case efQUARTER: return "DATEPART('Q', " + a1 + ")";
+    // The current date and time go to the driver under their older ODBC names, without a
+    // precision: CURRENT_DATE and CURDATE both become {fn CURDATE()}.
+    case efCURRENT_DATE: return "{fn CURDATE()}";
+    case efCURRENT_TIME: return "{fn CURTIME()}";
+    case efCURRENT_TIMESTAMP: return "{fn NOW()}";
     case efCATALOG: return "{fn DATABASE()}";
     case efSCHEMA: return "{fn USER()}";
     case efIFNULL: return "IIF(" + a1 + " IS NULL, " + a2 + ", " + a1 + ")";
@@ -91,7 +156,7 @@
       if (t.rfind("SQL_", 0) == 0) t = t.substr(4);
       return "{fn CONVERT(" + a1 + ", SQL_" + t + ")}";
     }
-    // Functions without an Access form are left for the ODBC driver to translate.
+    // The remaining functions keep their names and are left for the ODBC driver to translate.
     default: return "{fn " + Call(e.functionName, e) + "}";
   }
 }
